When a coin or another hovering thing moves, the shade field recomputes the shadow depth of every row, although only the darkness under that thing has changed. On a huge board this work is spread over many update calls, so the thing's shadow trails behind it. A change of hovering things should cost no shadow depth work, and should refresh just the rows that their old and new shadows reach. Calls must stay bounded on huge boards, and the settled picture must stay the same. If the changed things reach no row, update may report that there was nothing to do.

The cost comes from setHovering. As soon as the new list differs from the old one, it sets staleRows to rows + 2, which is the same mark that a moved lamp sets. update then sends every row through workOutRow, which calls workOutShadow for each cell and so shadowDepth for each point. None of those depths depend on hovering things. The only channel that does is Left, which workOutShadow resets to 255 and throwShadow darkens afterwards.

Hovering things are the part of the scene most likely to move from frame to frame, and BoardLook passes a whole list of them to setHovering. If that list differs on every frame, staleRows goes back to rows + 2 each time and the sweep never ends, even while the lamp and the tops stand still.

The second effect is visible. A sweep passes the rows in order and stops when its budget of 18000 points is spent. Take 300 columns and 300 rows with 2 points along a cell: a row is charged 300 * 2 * 2 = 1200 points, so a call works 15 rows, and the 302 rows with the border need 21 calls. A thing over the middle of the board gets its shadow redrawn only when the sweep arrives there, so the shadow lags behind the thing.

So I want to split a row's work in two. Working a row means openness and raw depths, and it stays tied to staleRows. Finishing a row means setting Left to full, darkening it with throwShadow, and smoothing the depths. The sweep already marks each worked row and its neighbours in unsmoothedRows, so that vector can serve as the list of rows to finish, and setHovering can mark rows there without touching staleRows.

The obvious alternative is a separate set of flags for hover darkness, which would avoid smoothing a row whose depths have not changed. That needs a new member in the class declaration, and I prefer to keep the change within the implementation. Smoothing unchanged depths again gives the same bytes, and it only mixes neighbouring points, whereas every raw depth needs a call to shadowDepth. I accept that small waste. Darkening inside setHovering is no better: update would still need a sign that the picture has changed, and the work would escape any budget.

To mark the right rows, setHovering must know where a thing's shadow can fall. throwShadow already computes that rectangle from the thing, its projection on the board's plane and the reach of the blur. I move this computation into patchOf, which both functions use, so the rows that get marked are exactly those that throwShadow would darken. The arithmetic and both row comparisons keep their form: a row is skipped if back is less than row or front is greater than row + 1.

Both the old and the new position have to be marked. Otherwise a thing that moves away, or a coin that disappears, would leave its darkness behind. I compare the two lists by index and skip equal entries. If an entry is removed from the middle, the later ones shift and may be marked without need, which costs a little but is never wrong. Searching each thing in the other list would mark fewer rows at a quadratic cost, and that does not seem worth it.

Here is an example with numbers: a board of 20 columns and 15 rows with 8 points along a cell, a lamp at (0, 0, 20), and a thing of radius 0.2 at (-2, 0, 1.2). Its shadow centre falls near x = -2.13 on the plane, and the reach is about 0.45, so in grid coordinates front is about 7.05 and back about 7.95. Only row 7 qualifies. If the thing moves slightly along x, the present code works 15 rows in one call and the other 2 in the next, at 1280 points each. The new code works no row and finishes row 7 in a single call.

On the board with 300 rows the same thing gives a front near 149.55 and a back near 150.45, which marks rows 149 and 150. Today, with nextRow at -1, row 149 is the 151st row of the sweep and so comes up in the eleventh call. With the new lines both rows are finished in the next call.

Finishing needs a limit too, because many moving things on a huge board could mark all of its rows. I give it a budget of its own, four times pointsOfACall, hence 72000 points or 60 rows in the example with 1200 points per row. The factor is an estimate that rests on finishing a point being much cheaper than computing its depth. Rows that do not fit stay marked, so update must now also continue while any mark is left, and not only while staleRows is above zero.

With a limit, the starting row matters. If finishing always began at row -1, things that move on every frame could starve the last rows forever. While a sweep runs, finishing starts one row before the first worked row, so freshly worked rows come first and the start advances with the sweep. Without a sweep it starts at nextRow and leaves nextRow after the last row it looked at. That is safe, because a sweep covers rows + 2 rows cyclically and may begin anywhere.

The lamp position used for marking needs a check. setHovering uses lampPlace, which may be replaced by the following update. In that case staleRows covers the whole grid, every row is worked and marked, and its darkness is laid again for the new lamp. Before the first update lampPlace may give no rows at all, which is probably harmless because the field should start with all of its rows stale.

Callers can notice two things. The shadows of hovering things follow sooner, and update can return false after setHovering if the changed things throw no shadow onto any row, for instance because they are not below the lamp. Until now such a change always led to a full sweep and a return value of true. False is the honest answer there, since no byte would differ. The settled bytes stay the same, because the darkness formula and the minimum over overlapping things are kept.

A test should settle a field, move a thing, call update once and compare all points with those of a fresh field that is given the same tops, lamp and things and is then settled. It should also remove the thing and expect the earlier picture back. A third case on a huge board with things in many rows should call update until it returns false and make the same comparison, which pins down the leftover marks and the moving start row. The existing checks, which set one thing and then clear the list with setHovering({}), should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Computes a grid of shading points over the board, with one ring of border cells around it, as
  * four bytes per point: the smoothed shadow depth, the sky openness, the height and what hovering
- * things leave of the lamp. Setting tops or hovering things, or moving the lamp visibly, marks
- * every row stale. update then works through about pointsOfACall points per call, cycling from row
- * -1 to row rows, and smooths each row next to one it redid. Openness is redone only for cells
- * near a change, and shadow and hover darkness for every worked row.
+ * things leave of the lamp. Setting tops, or moving the lamp visibly, marks every row stale. update
+ * then works through about pointsOfACall points per call, cycling from row -1 to row rows.
+ * Openness is redone only for cells near a change, and shadow for every worked row.
+ *
+ * Each worked row and its neighbours are then finished: the hover darkness is laid anew, and the
+ * shadow is smoothed. Changed hovering things only mark the rows that they darken, or did until
+ * then, to be finished again. No shadow is walked for them.
  */
 #include "level/ShadeField.h"
 
@@ -19,9 +22,11 @@
 
 constexpr float visibleLampMove = 0.01f;  // units, of a lamp some twenty away
 constexpr float visibleTopMove = 0.01f;
-// Budget of points per update call. At least one row is worked whenever anything is stale, because
-// the budget starts positive.
+// Budget of points that an update call works, each with a walk towards the lamp. At least one row is
+// worked whenever anything is stale, because the budget starts positive.
 constexpr int pointsOfACall = 18000;
+// Budget of points that an update call finishes. That takes no walk, so a call can do more of them.
+constexpr int finishedOfACall = 4 * pointsOfACall;
 
 // Where the sky is looked for: directions over the board and distances in units.
 constexpr float diagonal = 0.70710678f;
@@ -71,6 +76,73 @@
            std::abs(a.rightFront - b.rightFront) < visibleTopMove &&
            std::abs(a.leftBack - b.leftBack) < visibleTopMove &&
            std::abs(a.rightBack - b.rightBack) < visibleTopMove;
+}
+
+/// The row that a sweep over the grid goes to next: from the last border row back to the first.
+int rowAfter(int row, int rows)
+{
+    return row == rows ? -1 : row + 1;
+}
+
+/// The rectangle in which a hovering thing can darken the board, in grid coordinates.
+struct Patch
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float front = 0.0f;
+    float back = 0.0f;
+    bool isEmpty = true;
+
+    bool touchesRow(int row) const
+    {
+        return !isEmpty && back >= float(row) && front <= float(row + 1);
+    }
+};
+
+Patch patchOf(const Hovering& thing, const osg::Vec3f& lamp, int columns, int rows)
+{
+    const osg::Vec3f fromLamp = thing.center - lamp;
+    // A lamp that is not above the thing throws no shadow downward.
+    if (fromLamp.z() >= 0.0f)
+        return Patch();
+    // Where the shadow falls on the board's plane. Higher faces meet it on the way there.
+    const osg::Vec3f lowest = thing.center - fromLamp * (thing.center.z() / fromLamp.z());
+    // The shadow's half-width grows with the distance to where the shadow falls.
+    const float reach = thing.radius + hoverBlur + hoverSpread * (lowest - thing.center).length();
+    const float halfColumns = 0.5f * float(columns);
+    const float halfRows = 0.5f * float(rows);
+    Patch patch;
+    patch.left = std::min(thing.center.x(), lowest.x()) - reach + halfColumns;
+    patch.right = std::max(thing.center.x(), lowest.x()) + reach + halfColumns;
+    patch.front = std::min(thing.center.y(), lowest.y()) - reach + halfRows;
+    patch.back = std::max(thing.center.y(), lowest.y()) + reach + halfRows;
+    patch.isEmpty = false;
+    return patch;
+}
+
+/// What a hovering thing leaves of the lamp at a place in board coordinates, darkestHover to 1.
+float lampLeftBy(const Hovering& thing, const osg::Vec3f& lamp, const osg::Vec3f& place)
+{
+    osg::Vec3f toLamp = lamp - place;
+    toLamp.normalize();
+    const osg::Vec3f toThing = thing.center - place;
+    const float along = toThing * toLamp;
+    // A point whose thing lies away from the lamp stays lit.
+    if (along <= 0.0f)
+        return 1.0f;
+    const float aside = (toThing - toLamp * along).length();
+    const float blur = hoverBlur + hoverSpread * along;
+    // Fully dark within radius - blur of the ray to the lamp and fully lit beyond radius + blur;
+    // blur grows with the distance along that ray.
+    const float lit = smoothStep(thing.radius - blur, thing.radius + blur, aside);
+    return darkestHover + (1.0f - darkestHover) * lit;
+}
+
+/// Gives points that follow each other all of the lamp, as if nothing hovered.
+void lightFully(unsigned char* first, int count)
+{
+    for (int index = 0; index < count; ++index)
+        first[index * channels + Left] = 255;
 }
 
 }  // namespace
@@ -146,10 +218,28 @@
 
 void ShadeField::setHovering(const std::vector<Hovering>& things)
 {
-    if (things == hovering)
-        return;
+    // The lamp's known place will do: should it move, every row is worked and finished anyway.
+    const auto markRows = [&](const Hovering& thing) {
+        const Patch patch = patchOf(thing, lampPlace, columns, rows);
+        for (int row = -1; row <= rows; ++row)
+            if (patch.touchesRow(row))
+                unsmoothedRows[std::size_t(row + 1)] = true;
+    };
+    // Compared place by place in the lists. When one is taken out, those after it may be marked
+    // without need, which does no harm.
+    const std::size_t most = std::max(hovering.size(), things.size());
+    for (std::size_t index = 0; index < most; ++index) {
+        const bool wasThere = index < hovering.size();
+        const bool isThere = index < things.size();
+        if (wasThere && isThere && hovering[index] == things[index])
+            continue;
+        // The old shadow has to go as well as the new one has to come.
+        if (wasThere)
+            markRows(hovering[index]);
+        if (isThere)
+            markRows(things[index]);
+    }
     hovering = things;
-    staleRows = rows + 2;
 }
 
 bool ShadeField::update(const osg::Vec3f& lamp)
@@ -159,8 +249,14 @@
         lampPlace = lamp;
         staleRows = rows + 2;
     }
-    if (staleRows == 0)
+    const bool hasUnfinished =
+        std::find(unsmoothedRows.begin(), unsmoothedRows.end(), true) != unsmoothedRows.end();
+    if (staleRows == 0 && !hasUnfinished)
         return false;
+    // Finishing starts with the rows that this call works, and the first of those also touches the
+    // row before it. With none to work, it goes on where the last call stopped.
+    const bool worksRows = staleRows > 0;
+    int finishing = worksRows ? std::max(nextRow - 1, -1) : nextRow;
     // Each pass works one row and charges columns * perCell * perCell points, without the two
     // border cells. The last row is finished even if that takes the budget below zero.
     for (int budget = pointsOfACall; staleRows > 0 && budget > 0; --staleRows) {
@@ -171,13 +267,27 @@
             unsmoothedRows[std::size_t(row + 1)] = true;
         // Wraps from the last border row back to -1, so an interrupted sweep resumes where it
         // stopped.
-        nextRow = nextRow == rows ? -1 : nextRow + 1;
+        nextRow = rowAfter(nextRow, rows);
         budget -= columns * perCell * perCell;
     }
-    // Smoothing waits until all rows of this call are worked, so it reads the freshest depths.
-    for (int row = -1; row <= rows; ++row)
-        if (unsmoothedRows[std::size_t(row + 1)])
-            smoothRow(row);
+    // Finishing waits until all rows of this call are worked, so it reads the freshest depths. It
+    // goes round the grid once at most, and rows beyond its budget stay marked for the next call.
+    int budget = finishedOfACall;
+    for (int ahead = rows + 2; ahead > 0 && budget > 0; --ahead) {
+        if (unsmoothedRows[std::size_t(finishing + 1)]) {
+            // The whole row gets the full lamp back before anything darkens it.
+            lightFully(point(-1, finishing, 0, 0), width() * perCell);
+            for (const Hovering& thing : hovering)
+                throwShadow(thing, finishing);
+            smoothRow(finishing);
+            budget -= columns * perCell * perCell;
+        }
+        finishing = rowAfter(finishing, rows);
+    }
+    // With nothing stale, nextRow is free to remember where finishing stopped, so that things which
+    // move all the time do not keep the same rows waiting. A sweep may start at any row.
+    if (!worksRows)
+        nextRow = finishing;
     return true;
 }
 
@@ -190,10 +300,7 @@
             workOutOpenness(column, row);
         workOutShadow(column, row);
     }
-    // Hovering things darken the Left channel only after workOutShadow has set it back to full for
-    // this row.
-    for (const Hovering& thing : hovering)
-        throwShadow(thing, row);
+    // The Left channel is not set here but when update finishes the row.
 }
 
 void ShadeField::workOutOpenness(int column, int row)
@@ -218,8 +325,6 @@
             // The raw depth goes to depths, not to bytes; smoothCell later writes the blurred
             // value into the Shadow channel.
             depths[placeOf(column, row, i, j)] = byteOf((depth - lowestShadow) / shadowRange);
-            // Full lamp until throwShadow darkens it in the same row pass.
-            point(column, row, i, j)[Left] = 255;
         }
     }
 }
@@ -243,6 +348,7 @@
 
 void ShadeField::smoothRow(int row)
 {
+    // Smoothing is the last step of finishing a row, so its mark goes here.
     unsmoothedRows[std::size_t(row + 1)] = false;
     for (int column = -1; column <= columns; ++column)
         smoothCell(column, row);
@@ -408,27 +514,15 @@
 
 void ShadeField::throwShadow(const Hovering& thing, int row)
 {
-    const osg::Vec3f fromLamp = thing.center - lampPlace;
-    // A lamp that is not above the thing throws no shadow downward.
-    if (fromLamp.z() >= 0.0f)
+    // setHovering marks rows by the same patch, so that no darkened row is missed there.
+    const Patch patch = patchOf(thing, lampPlace, columns, rows);
+    if (!patch.touchesRow(row))
         return;
-    // Somewhere between the thing and where its shadow would fall on the board's plane.
-    const osg::Vec3f lowest = thing.center - fromLamp * (thing.center.z() / fromLamp.z());
-    // The shadow's half-width grows with the distance to where the shadow falls.
-    const float reach = thing.radius + hoverBlur + hoverSpread * (lowest - thing.center).length();
     const float halfColumns = 0.5f * float(columns);
     const float halfRows = 0.5f * float(rows);
-    const float front = std::min(thing.center.y(), lowest.y()) - reach + halfRows;
-    const float back = std::max(thing.center.y(), lowest.y()) + reach + halfRows;
-    // Rows outside the span from the thing to its shadow, widened by reach, are skipped; the
-    // bounds are in grid coordinates.
-    if (back < float(row) || front > float(row + 1))
-        return;
-    const float left = std::min(thing.center.x(), lowest.x()) - reach + halfColumns;
-    const float right = std::max(thing.center.x(), lowest.x()) + reach + halfColumns;
     // Clamped to the border ring.
-    const int first = std::max(int(std::floor(left)), -1);
-    const int last = std::min(int(std::floor(right)), columns);
+    const int first = std::max(int(std::floor(patch.left)), -1);
+    const int last = std::min(int(std::floor(patch.right)), columns);
     for (int column = first; column <= last; ++column) {
         const CornerHeights& top = cell(column, row).top;
         for (int j = 0; j < perCell; ++j) {
@@ -436,22 +530,10 @@
                 const osg::Vec3f place(float(column) + partOf(i) - halfColumns,
                                        float(row) + partOf(j) - halfRows,
                                        top.at(partOf(i), partOf(j)));
-                osg::Vec3f toLamp = lampPlace - place;
-                toLamp.normalize();
-                const osg::Vec3f toThing = thing.center - place;
-                const float along = toThing * toLamp;
-                // A point whose thing lies away from the lamp stays lit.
-                if (along <= 0.0f)
-                    continue;
-                const float aside = (toThing - toLamp * along).length();
-                const float blur = hoverBlur + hoverSpread * along;
-                // Fully dark within radius - blur of the ray to the lamp and fully lit beyond
-                // radius + blur; blur grows with the distance along that ray.
-                const float lit = smoothStep(thing.radius - blur, thing.radius + blur, aside);
                 unsigned char& leftOver = point(column, row, i, j)[Left];
                 // min keeps the darkest of overlapping things. A fully covered point keeps 0.3 of
                 // the lamp, which is byte 77.
-                leftOver = std::min(leftOver, byteOf(darkestHover + (1.0f - darkestHover) * lit));
+                leftOver = std::min(leftOver, byteOf(lampLeftBy(thing, lampPlace, place)));
             }
         }
     }
